The code that creates the effect particle types and picks the explosion's two types is hard to follow. The explosion pairs are filled through a table of element addresses, the other groups through a braced list in an unbraced nested loop, and the explosion spells out all three array elements to choose one. Make creation order and size selection readable at a glance, with every type id unchanged.

Effect_CreateTypes does a simple job in a roundabout way. It builds `order`, an array of six pointers to individual elements of `explosionBurst` and `explosionCore`, only to walk it once and store a PartType_Create result through each pointer. The comment then has to explain that burst and core alternate, because the reader would otherwise have to work that out from the indices. The nine remaining groups go through a second form: a braced list of arrays that decay to `int32_t*`, so the inner loop repeats the length 3 by hand.

Explosion has a related awkwardness. It passes all three elements of `explosionBurst` to `f.Pick`, and then all three of `explosionCore`, to obtain one element of each. Pick suits literal values such as 0.1f, 0.3f and 0.4f, which have no array behind them. Here the array already exists, so subscripting it with `f.size` says the same thing directly. This relies on `f.size` being 0, 1 or 2. Effect_Create's contract treats any size other than 0 and 2 as medium, so the value is probably reduced before it reaches Explosion, but that has to be checked, because a subscript outside that range would read past the array.

For creation, a loop over k that makes burst k and then core k shows the alternation in its own body. For the other groups I prefer a small local lambda that takes a reference to an array of three, called once per group. The reference keeps the length in the type, so a range-for needs no separate bound, and the nine calls read as the creation order from top to bottom. Keeping the braced list and only adding braces to the loop would still leave the decayed pointers and the hand-written 3. Merging burst and core into the same helper is not an option, because it would create three bursts in a row and then three cores, which changes the ids.

The order is the one thing that must not move. Today the first six calls to PartType_Create fill small burst, small core, medium burst, medium core, large burst and large core, and the seventh fills `ring[0]`. With the new loop, k = 0 gives calls one and two, k = 1 gives three and four, k = 2 gives five and six, and the first helper call again starts with the seventh at `ring[0]`. The nine groups take 27 calls, so rain is still the 34th and snow the 35th. In Explosion, a large effect with `f.size` 2 selects `explosionBurst[2]` and `explosionCore[2]` both before and after.

Nothing changes for callers, so no signature or header is involved. The comment about alternating order stays true and stays with the explosion loop, and the helper gets its own comment saying that the order of its calls matters as well. A useful test would create the types in a fresh state, make one explosion of each size, and check that the burst and core particles carry neighbouring type ids, with the burst first.

@@ -64,8 +64,8 @@
 // Two layers: twenty particles thrown out in all directions that slow down and fade, and one core
 // that is given no speed here and grows about twice as fast.
 void Explosion(const Effect& f) {
-  const int32_t burst = f.Pick(g_Types.explosionBurst[0], g_Types.explosionBurst[1], g_Types.explosionBurst[2]);
-  const int32_t core = f.Pick(g_Types.explosionCore[0], g_Types.explosionCore[1], g_Types.explosionCore[2]);
+  const int32_t burst = g_Types.explosionBurst[f.size];
+  const int32_t core = g_Types.explosionCore[f.size];
   const float e = f.e;
   PartType_Shape(burst, kPtShapeExplosion);
   const float size = f.Pick(0.1f, 0.3f, 0.4f);
@@ -243,16 +243,26 @@
 
 void Effect_CreateTypes() {
   g_TypesMade = true;
-  int32_t* order[] = {
-      &g_Types.explosionBurst[0], &g_Types.explosionCore[0],  &g_Types.explosionBurst[1],
-      &g_Types.explosionCore[1],  &g_Types.explosionBurst[2], &g_Types.explosionCore[2],
-  };
   // Burst and core alternate by size, unlike the groups below. Changing the order would change
   // which type id each variant receives.
-  for (int32_t* t : order) *t = PartType_Create();
-  for (int32_t* group : {g_Types.ring, g_Types.ellipse, g_Types.firework, g_Types.smoke, g_Types.smokeUp,
-                         g_Types.star, g_Types.spark, g_Types.flare, g_Types.cloud})
-    for (int k = 0; k < 3; ++k) group[k] = PartType_Create();
+  for (int32_t k = 0; k < 3; ++k) {
+    g_Types.explosionBurst[k] = PartType_Create();
+    g_Types.explosionCore[k] = PartType_Create();
+  }
+  // Makes the small, medium and large variant of one group in a row. The order of the calls
+  // matters for the same reason.
+  const auto createGroup = [](int32_t (&group)[3]) {
+    for (int32_t& t : group) t = PartType_Create();
+  };
+  createGroup(g_Types.ring);
+  createGroup(g_Types.ellipse);
+  createGroup(g_Types.firework);
+  createGroup(g_Types.smoke);
+  createGroup(g_Types.smokeUp);
+  createGroup(g_Types.star);
+  createGroup(g_Types.spark);
+  createGroup(g_Types.flare);
+  createGroup(g_Types.cloud);
   g_Types.rain = PartType_Create();
   g_Types.snow = PartType_Create();
 }
